The drill-down wizard lets the author go on from the columns page whatever is typed as a column width, so "abc" or an empty width is accepted. Next should refuse a width that is not a positive whole number and name the column, because such a value is no use to the Result page.

Validate decides whether a page may be left, and the page stays put when it sets message. The switch moves from the check shared by kResultPage and kDetailPage straight to kIdentifierPage, so the columns page between them is left without its widths being looked at. The widths are free text, and whatever stands there probably goes into the model and then into the generated Result page as it is.

I put the check in Validate because that is where other pages' missing or unusable input is refused, and the author can correct the text while it is still on show. Silently replacing a bad width with a default when the page is copied would hide the mistake. The rule itself goes into a small helper beside Has. It accepts a text made of digits with at least one digit other than zero. Working on characters avoids a numeric conversion, which would need its own handling of trailing text and overflow. It sets no upper limit, since I know of none to enforce.

Take a result field keyed Orders.Total. With the width "abc", message stays empty today and the page can be left; with the check, message names [Orders.Total] and the page stays. The width "35" passes both before and after. An empty text, "0", "-5", "12.5" and " 20" are all refused, the last because a blank is not a digit. When several widths are wrong, the first in result-field order is named, so the author can work down the list.

Next validates but Back does not, so going back with an unfinished width still works, and the check applies when the author next presses Next on this page. The texts are looked up under "Width:" plus the field's key; I still have to check that this matches the name used when the page is filled. A test should pin down the refusal and the column name for "abc", an empty text and "0", the choice of the first bad column out of two, and that "35" lets the wizard move on.

@@ -24,6 +24,13 @@
 // Linear, exact search, used for table names and for column keys.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether text is a usable result column width: digits only, and not zero. An empty text holds no
+// digit other than zero, so it is refused too.
+bool IsColumnWidth(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -140,6 +147,16 @@
         case kResultPage:
         case kDetailPage:
             CheckFieldSelection(page.Lists["lstSelectedFields"], message);
+            break;
+        case kColumnsPage:
+            // Walks the result fields in order and stops at the first unusable width, so that
+            // column is the one named.
+            for (std::size_t i = 0; message.empty() && i < model_.ResultFields.Count(); ++i) {
+                const std::string& key = model_.ResultFields.Key(i);
+                if (!IsColumnWidth(page.Texts["Width:" + key]))
+                    message = "The width of the column [" + key +
+                              "] must be a whole number greater than zero. Please correct it before proceeding.";
+            }
             break;
         case kIdentifierPage: {
             std::string id = page.Selected("comboFields");
